Integer conversions in the formatter do not always take the argument type that their length asks for. "%Ld", which GCC and Clang check as a long long, is read and checked as a plain int, so large values print wrong. The argument check also treats l, z and t as 64-bit even on targets where those types are 32 bits wide, so it refuses matching arguments there and accepts mismatched ones. Signed "%zd" and unsigned "%tu" should read the matching signedness too. As a consequence, a data format that pairs "%Ld" with an int is now refused.

An integer conversion's length is interpreted twice: PutInteger picks the type it pulls out of the argument list, and AcceptsArguments picks the FormatArgKind it expects, through IsSixtyFourBit. The comment above IsSixtyFourBit says the two must agree. They do agree on "%Ld", but on the wrong type, and for the l, z and t lengths they agree only where those types are 64 bits wide.

"%Ld" parses to Length::LongDouble, which has no case in PutInteger and so lands in the default branch, where an int is read. Letting L mean long long before an integer letter is a GNU extension, and FormatText carries the printf format attribute, so GCC and Clang ask the caller for a long long there. A caller who follows the compiler therefore loses the upper half of the value. On a usual 64-bit little-endian target, FormatText("%Ld", 5000000000LL) gives "705032704" today, because only the low 32 bits are read. With LongDouble sharing the LongLong case it gives "5000000000".

The check has the matching fault. LongDouble is not among the lengths in IsSixtyFourBit, so "%Ld" expects FormatArgKind::Int. FormatDataText with "%Ld" and a long long is refused and returns the format untouched, while an int is accepted. Once PutInteger reads a long long, that acceptance would be dangerous, so the check has to move in the same step. The visible consequence is that a data format pairing "%Ld" with an int, which prints the number today, comes back unformatted. That is the right outcome, because the argument no longer matches what is read.

The second fault is that IsSixtyFourBit answers yes for Long, Size and PtrDiff on every target. The header's KindOf classifies an argument by sizeof, so a long is Int where long is 32 bits wide. On such a target FormatDataText("%ld", 7L) is refused and returns "%ld", although PutInteger would read exactly that long. In the other direction a long long is accepted for "%ld" and then read as a long. With the expected kind taken from the real type, the first call gives "7" and the second is refused. Where long, size_t and ptrdiff_t are 64 bits wide, these lengths still expect Int64.

I could add LongDouble to IsSixtyFourBit and test sizeof for each length there, but that would repeat the rule KindOf already holds. Instead I replace the predicate with IntegerKind, which names the type for each length and asks FormatDetail::KindOf for its kind. The arguments and the formats are then classified by one rule, and the switch has the same shape as the one in PutInteger, which makes the two easy to compare. The w length stays on plain int in both, as do the h and hh lengths.

The Size and PtrDiff cases in PutInteger ignore isSigned, unlike the cases above them. "%zd" reads a std::size_t and "%tu" reads a std::ptrdiff_t, so a negative value for "%zd" is fetched through an unsigned type that cannot represent it. In practice the bits survive and the output is probably the same on common targets, but the language does not promise that. I read the signed or unsigned counterpart according to the letter, using std::make_signed_t and std::make_unsigned_t, so I include <type_traits> directly.

For "%Ld" the length text I pass on is "ll" and not "L". ISO C leaves L before an integer letter undefined, so passing it through would rely on the C library sharing the GNU extension. With "ll" the value's type and its length text match everywhere. Floating-point conversions such as "%Lf" have nothing to do with PutInteger or IntegerKind, so L should keep meaning long double there.

Tests should pin "%Ld" and "%Lu" with values above 32 bits, in narrow and wide formats, and check that "%Ld" accepts Int64 and refuses Int. "%zd" and "%td" with -1 should print "-1". The expectations for "%ld" should be written with KindOf<long>() and not with a fixed Int64, so that the same test holds on 32-bit targets. A test on a 64-bit machine alone cannot show the change for l, z and t, so that part still has to be checked on a 32-bit build.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace Lumo {
@@ -135,11 +136,25 @@
   return upperCase ? !wideFormat : wideFormat;
 }
 
-// Must agree with the types PutInteger reads. A "w" length is absent because PutInteger reads a
-// plain int for it.
-bool IsSixtyFourBit(Length length) {
-  return length == Length::Long || length == Length::LongLong || length == Length::IntMax || length == Length::Size ||
-         length == Length::PtrDiff;
+// The kind of argument an integer conversion takes. Must agree with the types PutInteger reads.
+// KindOf goes by the size of the type, as it does for the arguments themselves, so a long counts
+// as Int where it is no wider than an int.
+FormatArgKind IntegerKind(Length length) {
+  switch (length) {
+    case Length::Long:
+      return FormatDetail::KindOf<long>();
+    case Length::LongLong:
+    case Length::LongDouble:
+      return FormatDetail::KindOf<long long>();
+    case Length::IntMax:
+      return FormatDetail::KindOf<std::intmax_t>();
+    case Length::Size:
+      return FormatDetail::KindOf<std::size_t>();
+    case Length::PtrDiff:
+      return FormatDetail::KindOf<std::ptrdiff_t>();
+    default:
+      return FormatArgKind::Int;  // also for "w", for which PutInteger reads a plain int
+  }
 }
 
 // The output: characters past the capacity are counted but not stored.
@@ -256,15 +271,20 @@
       if (isSigned) return PutNumber(out, conversion, "l", va_arg(args.list, long));
       return PutNumber(out, conversion, "l", va_arg(args.list, unsigned long));
     case Length::LongLong:
+    case Length::LongDouble:
+      // Compilers check "%Ld" as a long long, a GNU extension. Standard C gives "L" no meaning for
+      // integers, so snprintf gets "ll" for it.
       if (isSigned) return PutNumber(out, conversion, "ll", va_arg(args.list, long long));
       return PutNumber(out, conversion, "ll", va_arg(args.list, unsigned long long));
     case Length::IntMax:
       if (isSigned) return PutNumber(out, conversion, "j", va_arg(args.list, std::intmax_t));
       return PutNumber(out, conversion, "j", va_arg(args.list, std::uintmax_t));
     case Length::Size:
+      if (isSigned) return PutNumber(out, conversion, "z", va_arg(args.list, std::make_signed_t<std::size_t>));
       return PutNumber(out, conversion, "z", va_arg(args.list, std::size_t));
     case Length::PtrDiff:
-      return PutNumber(out, conversion, "t", va_arg(args.list, std::ptrdiff_t));
+      if (isSigned) return PutNumber(out, conversion, "t", va_arg(args.list, std::ptrdiff_t));
+      return PutNumber(out, conversion, "t", va_arg(args.list, std::make_unsigned_t<std::ptrdiff_t>));
     default: {
       // Short and char arguments are promoted to int in a variable-argument call, so an int is
       // read and the length text makes snprintf narrow it: "%hhu" with 300 prints 44.
@@ -405,7 +425,7 @@
     if (conversion.precisionFromArgs && !take(FormatArgKind::Int)) return false;
     FormatArgKind wanted;
     if (IsIntegerType(type)) {
-      wanted = IsSixtyFourBit(conversion.length) ? FormatArgKind::Int64 : FormatArgKind::Int;
+      wanted = IntegerKind(conversion.length);
     } else if (IsFloatType(type)) {
       wanted = conversion.length == Length::LongDouble ? FormatArgKind::LongDouble : FormatArgKind::Double;
     } else if (type == 'p') {
